The sort-order test in tst_listops.cpp accepts mistakes in its own row data. A misspelt field name is ignored, a count that is not a number becomes 0, a bid count too large for the field wraps around, and an amount that does not parse is undefined behaviour. An entry without a number before its '=' is not noticed either. Such a row can pass without testing the sort it describes. Make the row fail with a message that shows the faulty entry. Also correct the comment that says the "another field name" row leaves its field unset.

SetField turns a row's text into a field of an Auction, and at present it has no way to report that it could not. An unknown field name falls off the end of the if chain, so the listing keeps only its number. The Bids and Quantity branches call toInt without looking at whether it succeeded. The money branches go through M, which dereferences the result of Money::Parse directly. That suits literals written in a test body, but here the text comes from a data row.

The dangerous case is a row that still passes. Auctions::Sort orders by item number alone when it does not know the field name, and listings with equal keys are also ordered by item number. If a row misspells Bids as "Bid" and happens to expect number order, SetField sets nothing, Sort falls back to the number, and the comparison succeeds. The row then says nothing about bids. A test should not be able to lose its subject that quietly.

Some concrete values show the rest. For Bids with "40000", toInt yields 40000 and the cast to qint16 makes it -25536, so the listing carries a negative count that nobody wrote. With "9x", toInt yields 0. With toShort(&ok), both texts set ok to false and SetField returns false. For CurrentPrice with "9,99", Money::Parse is asked for '.' as the separator and gives nullopt, which M dereferences. The new path checks the optional first and also returns false.

I make SetField return bool and mark it [[nodiscard]], and let sortOrders check the result with QVERIFY2. Putting QVERIFY inside the helper is the obvious alternative, but that macro only returns from the function it stands in, so sortOrders would carry on with a half-filled listing. A Q_ASSERT in M would vanish in release builds, and where it is active it would stop the whole run instead of failing one row. A returned bool keeps the failure in the test function, where the entry is at hand for the message.

The three money branches need the same steps: parse, check and store. I put these in a small SetMoney helper that takes a pointer to the setter, since SetCurrentPrice, SetMyBidAmount and SetCurrentProfit are all plain void members taking a Money. M stays as it is for literal amounts. SetMoney leaves the field alone when the text does not parse, while a failed toShort or toInt still stores 0. That difference does not matter, because the caller stops at the false result before adding the listing.

One field name must be accepted although nothing is stored for it. The row that sorts by Number gives every listing the value "x", and the number itself has already been set by sortOrders. The final else therefore returns true for Number and false for any other name. The row gets a comment saying that its values are placeholders, so that nobody takes them for data that is lost.

The existing comment in SetField is wrong about the Seller row. It says that the "another field name" row relies on its field not being handled, yet the chain has a Seller branch and the sellers are stored. That is the better arrangement: by seller the listings would come out as 4, 200, 30, while the row expects 4, 30, 200, so an accidental sort by seller would be caught. I drop the false sentence and put the true reason beside the row.

The split in sortOrders has the same weakness. Without an '=', indexOf gives -1, left(-1) returns the whole entry, and mid(0) returns it again, so "5" becomes number 5 with value 5. Requiring eq > 0 rejects that as well as an empty number, and still allows an empty value such as "3=", where eq is 1. What has to stay pinned down is that the present rows keep their expected orders, which should hold because well-formed texts reach the same setters with the same values. The checks only ever turn malformed rows into failures.

@@ -72,27 +72,41 @@
     return *Money::Parse(text, u"."_s);
 }
 
-// Sets the field a sort key is read from; values are written as the test data gives them.
-void SetField(Auction& a, const QString& field, const QString& value)
-{
-    // A field name not listed here leaves the listing with only its number; the "another field
-    // name" sort row relies on that.
+// Stores an amount from a data row through the given setter. Returns false and stores nothing when
+// the text does not parse.
+bool SetMoney(Auction& a, void (Auction::*set)(Money), const QString& value)
+{
+    const auto amount = Money::Parse(value, u"."_s);
+    if (amount)
+        (a.*set)(*amount);
+    return amount.has_value();
+}
+
+// Sets the field a sort key is read from; values are written as the test data gives them. Returns
+// false when the field name is unknown or the value does not fit the field, so that a mistake in a
+// data row fails that row instead of sorting listings that lack the value.
+[[nodiscard]] bool SetField(Auction& a, const QString& field, const QString& value)
+{
+    bool ok = true;
     if (field == u"Description")
         a.SetDescription(value);
     else if (field == u"CurrentPrice")
-        a.SetCurrentPrice(M(value));
+        ok = SetMoney(a, &Auction::SetCurrentPrice, value);
     else if (field == u"Bids")
-        a.SetBids(static_cast<qint16>(value.toInt()));
+        a.SetBids(value.toShort(&ok));
     else if (field == u"Quantity")
-        a.SetQuantity(value.toInt());
+        a.SetQuantity(value.toInt(&ok));
     else if (field == u"Proxy")
-        a.SetMyBidAmount(M(value));
+        ok = SetMoney(a, &Auction::SetMyBidAmount, value);
     else if (field == u"EndTime")
         a.SetEndTime(value);
     else if (field == u"CurrentProfit")
-        a.SetCurrentProfit(M(value));
+        ok = SetMoney(a, &Auction::SetCurrentProfit, value);
     else if (field == u"Seller")
         a.SetSeller(value);
+    else
+        ok = (field == u"Number"); // the caller has set the number already
+    return ok;
 }
 
 // Numbers in the list's current iteration order, which is what the sort tests compare.
@@ -182,7 +196,8 @@
     // The direction is compared case-sensitively: only "ASC" exactly sorts upward.
     QTest::newRow("anything but ASC is descending")
         << u"Bids"_s << u"asc"_s << QStringList{u"1=1"_s, u"2=2"_s} << QStringList{u"2"_s, u"1"_s};
-    // Leading zeros do not count: "0042" sorts as 42, between 5 and 99.
+    // Leading zeros do not count: "0042" sorts as 42, between 5 and 99. The "x" values are
+    // placeholders, since the number before the '=' is all this key needs.
     QTest::newRow("number by value, not by text")
         << u"Number"_s << u"ASC"_s << QStringList{u"100=x"_s, u"99=x"_s, u"5=x"_s, u"0042=x"_s}
         << QStringList{u"5"_s, u"0042"_s, u"99"_s, u"100"_s};
@@ -215,6 +230,8 @@
         << QStringList{u"1=2004-02-10 09:00:00"_s, u"2=2004-02-09 23:00:00"_s, u"3="_s,
                        u"4=2003-12-31 00:00:01"_s}
         << QStringList{u"3"_s, u"4"_s, u"2"_s, u"1"_s};
+    // The sellers are set, and by seller the order would be 4, 200, 30, so a sort that used them
+    // would fail this row.
     QTest::newRow("another field name orders by item number and keeps every listing")
         << u"Seller"_s << u"ASC"_s << QStringList{u"30=zed"_s, u"4=amy"_s, u"200=bob"_s}
         << QStringList{u"4"_s, u"30"_s, u"200"_s};
@@ -232,9 +249,11 @@
     list.SetSaveOnDiscard(false);
     for (const QString& entry : listings) {
         const qsizetype eq = entry.indexOf(u'=');
+        QVERIFY2(eq > 0, qPrintable(u"No item number before '=' in the entry "_s + entry));
         Auction a;
         a.SetNumber(entry.left(eq));
-        SetField(a, field, entry.mid(eq + 1));
+        QVERIFY2(SetField(a, field, entry.mid(eq + 1)),
+                 qPrintable(u"Cannot set the field "_s + field + u" from the entry "_s + entry));
         list.AddLoaded(a);
     }
     list.Sort(field, direction);
